The decode-ahead benchmark measures recycling with a single bin size, the 16 MiB per thread that the operations use. Nobody can see from it whether a smaller bin would be as fast with less memory, or a larger one faster.

Please add a `-b` option, given before the directory, that takes a comma-separated list of bin sizes in MiB per thread, from 1 to 1024. Every thread count should then get one row per size, labelled with that size, next to its fresh row. A malformed list should be refused with a message. Without the option, the measurements and the table should stay as they are.

The benchmark compares two block policies, and the policy is a `bool` all the way down. `measure` takes `recycle`, and when it is set the bin is opened with `call_threads(threads) * (16u << 20)` as its limit. The 16 is a literal inside that expression, so the program can tell recycling from no recycling, but it cannot tell one amount of recycling from another.

That is a gap for a tool whose table reports both time and peak RSS. A recycle bin trades one for the other: blocks it keeps do not go back to the heap, and in return the next decode may avoid fresh pages. The limit decides how far that trade goes. Anyone who wants to know whether 16 MiB per thread is a good choice has to change the literal, rebuild, and compare tables from separate invocations.

Separate invocations are also the weaker comparison. The main loop runs all configurations within each run and shifts the starting one with `(k + r) % configs`, so slow drift of the machine is spread over the rows. Sizes should therefore be configurations within one invocation, subject to the same rotation, and not a single value that is fixed for the whole process.

So I replace the flag with the size itself. `measure` takes `bin_mib`, where 0 means fresh blocks and anything else is the limit in MiB for each thread. In `main` a vector `bins` holds the sizes followed by a final 0, and a configuration becomes a pair of a thread count and an entry of `bins`. The present index arithmetic, `c / 2` and `c % 2`, is already that scheme with a fixed width of two, so it generalises to `c / bins.size()` and `c % bins.size()`.

I considered keeping `recycle` and adding a size parameter beside it. That allows a meaningless combination, a size without recycling, and it makes the configuration index carry two things. Using 0 for fresh matches the idea of a bin that may keep nothing, and it keeps the vector of modes a plain list of integers.

The default has to reproduce today's table. With no option `bins` becomes 16 and 0, so there are still two configurations per thread count, recycled first. Take configuration 3 with the default thread counts 1, 2, 4, 8, 16. Today `counts[3 / 2]` is 2, and `3 % 2 == 0` is false, so it is two threads with fresh blocks. Under the new arithmetic `counts[3 / 2]` is again 2 and `bins[3 % 2]` is 0, which is the same measurement at the same position.

With `-b 4,16,64` the vector is 4, 16, 64, 0, and the five default thread counts give 20 configurations instead of 10. Configuration 6 is then `counts[6 / 4]`, which is 2 threads, and `bins[6 % 4]`, which is 64. If `call_threads` grants both threads, the limit for that child is 128 MiB. Today the first argument `-b` would simply be taken as the directory name, and `4,16,64` would reach `atoi` as the run count and become 4.

That last point is the one compatibility cost: a directory literally called `-b` must now be written `./-b`. I think this is acceptable for a benchmark. All other present command lines keep their meaning, because only an exact `-b` in the first position is treated specially, and the directory, runs and thread counts are read relative to `arg`, which stays 1 without the option.

`getopt` is the obvious alternative, since `unistd.h` is already included, but it does not fit here. `call_threads` gives a negative value a meaning, one thread per online CPU, so `-1` is a legitimate thread count after the directory. A `getopt` that permutes its arguments would take that `-1` for an unknown option. Checking the first argument by hand avoids the conflict, and a short comment in `main` says why the option comes before the directory.

The list needs stricter parsing than the `atoi` used for the other numbers, because a misread size would silently become a wrong row. A 0 in particular would turn into a second fresh row. `parse_bins` therefore insists on a digit at the start of each item, which excludes signs, blanks, empty items and a trailing comma. It accepts 1 to 1024 and refuses a size that is already in the list, since two rows with the same label would only confuse. An overlong number makes `strtol` return `LONG_MAX`, which the upper bound catches. Failure prints one message with an example and returns 2, the status that the usage error already has.

The upper bound also keeps the limit's arithmetic easy to check. The pool never grants more than 256 threads, and 256 times 1024 MiB is 256 GiB, which a 64-bit `size_t` holds comfortably. I cast `bin_mib` to `size_t` before shifting it, so neither factor is computed as an `int`. The limit is a ceiling and not an allocation, so a large size costs nothing until blocks are actually kept. A bin also has at most 128 slots, so above some size the slot count may become the effective limit. Rows that stop differing would be consistent with that.

The labels need care. In the default table the column says `recycled` and `fresh`, and something that reads the table may depend on those words, so they stay when `-b` is absent. With `-b` a recycled row reads, for example, `recycled, 64 MiB/thread`. Stating the unit per thread matters, because the bin is shared by the call's threads and a bare 64 MiB would look like the total. `-b 16` alone measures the same as the default and differs only in that label.

The speed-up column divides by `samples[0]`, which today is the first thread count with recycling. It remains the first row, but with a list that row is the first thread count with the first size given. I leave the calculation alone and correct its comment, so a user who wants ratios against the current size can put 16 first. The file's opening comment also has to change, because it says that every thread count runs twice, which no longer holds with a list.

For a check, I would run the program without the option and confirm that the rows, their order and their labels match the present ones. Then `-b 4,16,64` with thread counts 1 and 8 should give eight rows, with fresh as the fourth and the eighth. The lists `0`, `4,`, `4,4`, `+4`, `4x` and `1025` should each end with the message and status 2, and `-b 4` without a directory should print the usage line. A negative thread count after the directory should still be accepted, with and without `-b`.

@@ -2,7 +2,7 @@
 // (src/pool.cpp) with the library's loader, at several thread counts: wall
 // time and peak memory, each measurement in a fresh child process.
 //
-//   quiltra_bench_decode_ahead DIR [runs] [threads...]
+//   quiltra_bench_decode_ahead [-b MIB[,MIB...]] DIR [runs] [threads...]
 //
 // DIR holds the workloads (bench/run.sh makes them; the w4_*.jpg photos are
 // used, in name order); runs defaults to 7, threads to 1 2 4 8 16. The
@@ -11,9 +11,15 @@
 // one load takes (it grows when the threads slow each other). Peak memory is the
 // child's ru_maxrss and, counted by the loader, the most file bytes being
 // decoded plus decoded pixels not yet handed over at any moment. Every
-// thread count runs twice: with the decoders' freed blocks and the images
-// handed over going round again through a recycle bin, as grid and concat
-// do ("recycled"), and with every block fresh from the heap ("fresh").
+// thread count runs once for each bin size, with the decoders' freed blocks
+// and the images handed over going round again through a recycle bin, as
+// grid and concat do ("recycled"), and once with every block fresh from the
+// heap ("fresh"). The bin keeps up to 16 MiB for each of the call's
+// threads, the operations' size; -b names the sizes to measure instead, 1
+// to 1024 MiB for each thread, to show what a size gains in time and costs
+// in memory:
+//
+//   quiltra_bench_decode_ahead -b 4,16,64 DIR 7 1 8
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,9 +88,36 @@
     long maxrss_kib, counted_bytes;
 };
 
+// The recycle bin's limit for each thread, in MiB: the operations' own, and
+// the largest that -b takes.
+enum { BIN_MIB = 16, BIN_MIB_MAX = 1024 };
+
+// Appends the sizes of a list "MIB[,MIB...]" to bins; false unless each is a
+// plain number from 1 to BIN_MIB_MAX that bins does not hold yet.
+bool parse_bins(const char *text, std::vector<int> *bins) {
+    for (const char *p = text;; p++) {
+        if (*p < '0' || *p > '9') return false;  // strtol takes signs and blanks
+        char *end;
+        long mib = strtol(p, &end, 10);
+        if (mib < 1 || mib > BIN_MIB_MAX) return false;
+        if (std::find(bins->begin(), bins->end(), (int)mib) != bins->end()) return false;
+        bins->push_back((int)mib);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// A row's text in the blocks column; the size is named only when sized.
+std::string blocks_name(int bin_mib, bool sized) {
+    if (bin_mib == 0) return "fresh";
+    if (!sized) return "recycled";
+    return "recycled, " + std::to_string(bin_mib) + " MiB/thread";
+}
+
 // One decode of every input on threads threads, in a child process; with a
-// bin of the operations' size when recycle is set.
-Sample measure(Inputs *in, int threads, bool recycle) {
+// bin of bin_mib MiB for each thread, or fresh blocks when bin_mib is 0.
+Sample measure(Inputs *in, int threads, int bin_mib) {
     int fds[2];
     if (pipe(fds) != 0) exit(1);
     fflush(stdout);
@@ -96,9 +129,12 @@
         int failed = -1;
         recycle_bin bin;
         double t0 = now_s();
-        if (recycle) recycle_open(&bin, (size_t)call_threads(threads) * (16u << 20)), in->bin = &bin;
+        if (bin_mib > 0) {
+            recycle_open(&bin, (size_t)call_threads(threads) * ((size_t)bin_mib << 20));
+            in->bin = &bin;
+        }
         int end = decode_ahead(&job, &failure, &failed);
-        if (recycle) recycle_close(&bin);
+        if (bin_mib > 0) recycle_close(&bin);
         Sample s = {now_s() - t0, in->load_ns * 1e-9, 0, 0, 0, in->peak};
         rusage ru;
         getrusage(RUSAGE_SELF, &ru);
@@ -126,14 +162,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [runs] [threads...]\n", argv[0]);
+    // -b is taken only before DIR: after it a thread count may be negative.
+    int arg = 1;  // DIR's place
+    std::vector<int> bins;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        if (argc < 3 || !parse_bins(argv[2], &bins)) {
+            fprintf(stderr, "-b takes different sizes from 1 to %d MiB, as in -b 4,16,64\n",
+                    BIN_MIB_MAX);
+            return 2;
+        }
+        arg = 3;
+    }
+    if (argc <= arg) {
+        fprintf(stderr, "usage: %s [-b MIB[,MIB...]] DIR [runs] [threads...]\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    int runs = argc > 2 ? atoi(argv[2]) : 7;
+    bool sized = !bins.empty();
+    if (!sized) bins.push_back(BIN_MIB);
+    bins.push_back(0);  // fresh blocks, after the sizes
+    std::string dir = argv[arg];
+    int runs = argc > arg + 1 ? atoi(argv[arg + 1]) : 7;
     std::vector<int> counts;
-    for (int i = 3; i < argc; i++) counts.push_back(atoi(argv[i]));
+    for (int i = arg + 2; i < argc; i++) counts.push_back(atoi(argv[i]));
     if (counts.empty()) counts = {1, 2, 4, 8, 16};
 
     Inputs in;
@@ -154,13 +204,14 @@
     }
     if (in.paths.empty()) return fprintf(stderr, "no w4_*.jpg in %s\n", dir.c_str()), 1;
 
-    // Configuration c: counts[c / 2], recycled when c is even.
-    size_t configs = counts.size() * 2;
+    // Configuration c: counts[c / modes] threads with bins[c % modes].
+    size_t modes = bins.size();
+    size_t configs = counts.size() * modes;
     std::vector<std::vector<Sample>> samples(configs);
     for (int r = 0; r < runs; r++)
         for (size_t k = 0; k < configs; k++) {
             size_t c = (k + (size_t)r) % configs;
-            samples[c].push_back(measure(&in, counts[c / 2], c % 2 == 0));
+            samples[c].push_back(measure(&in, counts[c / modes], bins[c % modes]));
         }
 
     printf("%zu inputs, %.1f MiB of files, %d runs, %ld online CPUs\n\n", in.paths.size(),
@@ -174,12 +225,13 @@
             t.push_back(samples[c][r].seconds);
             per_load.push_back(samples[c][r].loading / (double)in.paths.size());
             user.push_back(samples[c][r].user), sys.push_back(samples[c][r].sys);
-            // Against the first thread count of the same run, recycled.
+            // Against the first thread count of the same run, recycled with
+            // the first bin size.
             ratio.push_back(samples[0][r].seconds / samples[c][r].seconds);
             rss.push_back(samples[c][r].maxrss_kib), counted.push_back(samples[c][r].counted_bytes);
         }
         printf("| %d | %s | %.0f ms | %.2f | %.1f ms | %.0f + %.0f ms | %.1f MiB | %.1f MiB |\n",
-               counts[c / 2], c % 2 == 0 ? "recycled" : "fresh",
+               counts[c / modes], blocks_name(bins[c % modes], sized).c_str(),
                median(t) * 1e3, median(ratio), median(per_load) * 1e3, median(user) * 1e3,
                median(sys) * 1e3, median(rss) / 1024.0, median(counted) / 1048576.0);
     }
